The checks in the scalar JSON readers are harder to follow than they should be. The integer range rule is written twice, once for numbers stored unsigned and once for signed ones, and the signed version mixes a signedness test with several casts that a reader has to verify by hand. The readers for doubles, booleans and copied strings each spell out the same kind check. Please state the range rule once and that kind check once, so that a mistake cannot creep into just one copy. Accepted values, results and error texts must stay exactly as they are.

read_integer splits on how the number is stored. A value for which is_number_unsigned() holds is fetched as std::uint64_t and compared with T's maximum, and any other integer is fetched as std::int64_t and tested through the fits expression. Both branches end in the same two outcomes, which are the invalid_value error and a static_cast to T. The rule is therefore one rule, "the number lies in T's range", but it is written in two forms that have to be kept in agreement.

The signed form is the awkward one. fits is a conditional expression on std::numeric_limits<T>::is_signed, and both arms are compiled for each T. When T is std::uint64_t, the signed arm casts the maximum of T to std::int64_t, which gives -1. That arm is not selected for an unsigned T, so the result is right today. However, a reader has to work that out, and someone who simplifies the condition could easily make the wrong arm count: with an upper limit of -1, an ordinary 5 would be rejected.

The project's C++ version already includes concepts, since Result constrains one of its constructors with one, so C++20 is the baseline and std::in_range should be available from the standard library. It compares integers by mathematical value regardless of the signedness of either side, which is exactly the rule both branches try to express. I put it in a small template, fit_integer, that takes the stored number, the original JSON value and the expected name. It returns either the invalid_value error or the converted number. This also removes the last need for numeric_limits, so the <limits> include gives way to <utility>, which declares std::in_range.

I keep the two branches in read_integer, because the fetch type matters even when the comparison does not. The number 18446744073709551615 fits u64, but fetching it as std::int64_t would turn it into -1 before any check could run. The order matters too: nlohmann's is_number_integer() is true for unsigned storage as well, so the unsigned test has to come first. Collapsing the branches into one fetch would be shorter but wrong, so only the comparison and the conversion move into the helper.

Take -1 read as u32. It is stored signed, so today fits selects its unsigned arm, number >= 0 is false, and the result is an invalid value error that expects u32. With fit_integer, std::in_range<std::uint32_t> receives the std::int64_t value -1, finds it below zero and returns false, and the same invalid_value call builds the error. No wrapping takes place on the way, because the comparison happens before the cast.

Now take 3000000000 read as i32. It is stored unsigned when it is parsed from text, and today it is compared as std::uint64_t with 2147483647 and fails. In the new form, std::in_range<std::int32_t> gets the same std::uint64_t and gives the same answer. At the edge, 2147483647 is still accepted, because both the present comparison and std::in_range treat the maximum as inside the range. At the other end, -2147483648 is accepted and -2147483649 is rejected, before and after.

The other repetition is in read_f64, read_bool and read_string. Each tests the kind, returns an invalid_type error if the test fails, and otherwise calls get for its own type. I give them one template, read_matching, which takes the outcome of the kind test together with the expected name. Each reader then becomes a single line that names its type, its test and its error wording. For example, the string "yes" passed to read_bool gives false for is_boolean(), so it still ends in invalid_type with "a boolean", while true is still returned as a bool.

I considered a table that maps each C++ type to its kind test and its error name, so that the wording would follow from the type. For this handful of readers, the specializations would take more lines than the repetition they replace, and a reader would have to look in two places to learn what read_f64 accepts. Passing the test result and the name at the call keeps both in view. The invalid_type text is still built only when the test fails, because read_matching checks matches first.

take_string stays separate. It receives a non-const reference because its job is to move the text out, whereas read_matching takes a const reference and copies through get. Stretching the helper to cover both would need a forwarding parameter and a second way to fetch the text, which is more machinery than one remaining check justifies. The header comment should say which readers the new helper serves, so that this boundary is clear.

Callers should notice nothing: the signatures stay, and wallet errors and metrics samples go on using read_i32, read_u32, read_f64 and the others as they do now. Tests should pin both ends of each integer range and the first value beyond them, including 18446744073709551615 and -1 for u64. They should also cover integers built in code, since a json made from a plain int 5 is stored signed and must still read as u32. For the remaining readers, one accepted value and one exact error text each is enough, plus an integer passed to read_f64, because is_number() admits integers.

@@ -2,11 +2,11 @@
  * Reads single JSON values for command arguments and record fields, checking the kind first and
  * the range second. A value of the wrong kind gives an "invalid type" error, and a whole number
  * outside the target range gives an "invalid value" error. read_integer serves all three integer
- * readers.
+ * readers, and read_matching serves the readers of doubles, booleans and copied strings.
  */
 #include "json/scalar_readers.h"
 
-#include <limits>
+#include <utility>
 
 #include "json/unexpected.h"
 
@@ -17,31 +17,34 @@
   return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+// Reads a value as T when its kind alone decides whether it can be read. `matches` is the result
+// of the caller's kind test.
+template <class T>
+Result<T> read_matching(const nlohmann::json& value, bool matches, std::string_view expected) {
+  if (!matches) return fail(invalid_type(value, expected));
+  return value.get<T>();
+}
+
+// Converts the number stored in `value` to T if it lies in T's range. std::in_range compares by
+// mathematical value, so a negative number does not wrap to a large one when T is unsigned.
+template <class T, class Stored>
+Result<T> fit_integer(Stored number, const nlohmann::json& value, std::string_view expected) {
+  if (!std::in_range<T>(number)) return fail(invalid_value(value, expected));
+  return static_cast<T>(number);
+}
+
 // Reads an integer that must lie in T's range.
 template <class T>
 Result<T> read_integer(const nlohmann::json& value, std::string_view expected) {
-  // Non-negative whole numbers are stored unsigned and compared against T's maximum as u64. For
-  // example, 3000000000 read as i32 exceeds 2147483647 and fails.
+  // Non-negative whole numbers are stored unsigned, and the upper half of u64 fits no signed type.
+  // For example, 3000000000 read as i32 exceeds 2147483647 and fails.
   if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return fail(invalid_value(value, expected));
-    }
-    return static_cast<T>(number);
+    return fit_integer<T>(value.get<std::uint64_t>(), value, expected);
   }
   if (value.is_number_integer()) {
     // Parsed text gives negative numbers and "-0" here; values built in code may be any integer.
-    const std::int64_t number = value.get<std::int64_t>();
-    // For an unsigned T, any negative value fails the number >= 0 test, so -1 read as u32 fails.
-    // For i32, -2147483649 falls below the minimum.
-    const bool fits =
-        std::numeric_limits<T>::is_signed
-            ? number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-                  number <= static_cast<std::int64_t>(std::numeric_limits<T>::max())
-            : number >= 0 && static_cast<std::uint64_t>(number) <=
-                                 static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (!fits) return fail(invalid_value(value, expected));
-    return static_cast<T>(number);
+    // For example, -1 read as u32 and -2147483649 read as i32 fall below the minimum and fail.
+    return fit_integer<T>(value.get<std::int64_t>(), value, expected);
   }
   // Floating-point values land here even when they are whole, so "2.0" is an invalid type for
   // every integer reader.
@@ -64,24 +67,15 @@
 
 Result<double> read_f64(const nlohmann::json& value) {
   // Integers are accepted too and converted to double, so a u64 above 2^53 may round.
-  if (!value.is_number()) {
-    return fail(invalid_type(value, "f64"));
-  }
-  return value.get<double>();
+  return read_matching<double>(value, value.is_number(), "f64");
 }
 
 Result<bool> read_bool(const nlohmann::json& value) {
-  if (!value.is_boolean()) {
-    return fail(invalid_type(value, "a boolean"));
-  }
-  return value.get<bool>();
+  return read_matching<bool>(value, value.is_boolean(), "a boolean");
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
-  if (!value.is_string()) {
-    return fail(invalid_type(value, "a string"));
-  }
-  return value.get<std::string>();
+  return read_matching<std::string>(value, value.is_string(), "a string");
 }
 
 Result<std::string> take_string(nlohmann::json& value) {
